When a message box opens but cannot do its job fully, nobody is told. If no font loads, the user gets a box without the message. If the text is too long, the excess is silently dropped. If the X server refuses the box the keyboard focus, the failure is ignored.

We want each of these cases explained on stderr. Where text is missing from the box, the complete caption and text should be printed there too, readable on a UTF-8 terminal, before the box waits for the user. The box itself and the return value should stay as they are.

MessageBoxA usually carries the last thing a program says before it gives up. The callers I know of use it that way: gl/surface.cpp reports an unsupported graphics mode through it. If that message is incomplete, the user loses the one explanation available, so a degraded box deserves a trace somewhere else.

SplitLines loses text in two ways. When a line already holds MAX_LINE_LENGTH characters, the loop continues past further characters until the next newline. When a newline arrives while lineCount equals MAX_LINES, the loop breaks and the rest of the string is never looked at. Neither path records anything, so the Layout that comes out is indistinguishable from one for a text that fitted exactly.

The font case is worse, because the whole message is lost. The font in the Box can be null, and PlanLayout accepts that; the drawing code then probably skips the text and the button label. The user sees an icon and an empty button, and nothing says that the cause is a server without the expected core fonts. That is quite likely on a minimal X server, and it is hard to guess from the picture.

The third silent failure is in the MapNotify case. FailsWithXError returns whether the server answered with an error, but the present code discards that result, and its comment says so. If the request fails and no window manager steps in, the keyboard may do nothing in the box. The answer is already at hand, so reporting it costs one condition. The loop must carry on as before, because the box can still be dismissed with the mouse.

For the dropped text I count characters in Layout rather than set a flag, since the number tells the reader whether a trailing word or most of the message is gone. Take a single line of MAX_LINE_LENGTH + 44 characters. Today the last 44 vanish without a sign. With the count, each skipped character adds one, droppedCharacters ends at 44, and the report states that number with both limits.

The break needs a little more care. For sixteen lines of "a" followed by a newline and "b", the sixteenth newline finds lineCount at 16, and today the "b" disappears. Adding strlen(text + 1) at that point gives 1, so it is reported. If the text instead ends with that sixteenth newline, strlen(text + 1) is 0 and no report follows, which is right because nothing visible is missing. Later newlines in the dropped part are counted as characters, and the comment on the field says so.

Saying that something is missing is not enough, so the report also prints the caption and the text in full. Both are Windows-1252, and raw bytes would come out wrong on a UTF-8 terminal. Cp1252ToUtf8 does the conversion, but it writes to a buffer of fixed size, and one buffer for the whole text would risk cutting precisely the long messages that this report exists for. I therefore convert one character at a time into a small buffer. The è in the caption "Probl\xe8me" is byte 0xE8 and goes out as the two bytes 0xC3 0xA8. A null text or caption simply prints as empty, because the loop tests the pointer first.

I considered raising the limits or wrapping long lines instead. Either would change how the box looks and how large it gets, and neither helps when there is no font. Printing every message to stderr regardless would be simpler still, but it would add noise to runs where the box shows everything. So the report returns early when a font is loaded and droppedCharacters is 0. When the font is missing, that explanation takes precedence over the count, since then no part of the text is readable anyway, and the names that were tried are listed so that someone can install one of them.

The call goes right after PlanLayout, because by then both the font and the count are known, and the window does not exist yet. That order matters: the box waits for the user later on, and someone watching the terminal or a log should have the explanation while the box is still up. The only visible difference for a caller is the extra stderr output in the three degraded cases, and the layout is computed from the same lines as before.

A test should capture stderr and pass a line that is too long, then check for the count and for the end of the text, which the box cannot show. It should also pin down the quiet cases: a text that fits, and sixteen full lines with a trailing newline. An accented caption should appear as UTF-8. The font and focus failures depend on the X server, so they are harder to provoke. It still has to be checked that no existing test expects an empty stderr where one of these cases occurs.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,8 @@
     XChar2b lines[MAX_LINES][MAX_LINE_LENGTH];
     int lineLengths[MAX_LINES];
     int lineCount;
+    // How much of the text the lines do not hold, counting the newlines after the last line's own.
+    size_t droppedCharacters;
     int textX, textY, lineHeight;
     int width, height;
     XRectangle button;
@@ -66,18 +69,24 @@
     // There is always at least one line, so a null or empty text gives one empty line.
     layout.lineCount = 1;
     layout.lineLengths[0] = 0;
+    layout.droppedCharacters = 0;
     for (; text && *text; ++text) {
         if (*text == '\n') {
-            // At the 16th line, everything after the next newline is dropped.
-            if (layout.lineCount == MAX_LINES)
+            // At the 16th line, everything after the next newline is dropped. A newline that ends
+            // the text drops nothing.
+            if (layout.lineCount == MAX_LINES) {
+                layout.droppedCharacters += strlen(text + 1);
                 break;
+            }
             layout.lineLengths[layout.lineCount++] = 0;
             continue;
         }
         int& length = layout.lineLengths[layout.lineCount - 1];
         // A full line skips characters until the next newline starts a fresh line.
-        if (length == MAX_LINE_LENGTH)
+        if (length == MAX_LINE_LENGTH) {
+            ++layout.droppedCharacters;
             continue;
+        }
         const unsigned codePoint = Cp1252ToCodePoint((unsigned char)*text);
         // The code point is split into the high and low bytes that XChar2b holds. For example,
         // byte 0x80 gives 0x20AC, stored as 0x20 then 0xAC.
@@ -293,9 +302,11 @@
         case MapNotify: {
             // Without a window manager nobody else gives the box the keyboard.
             FocusRequest request = {box.display, box.window};
-            // The outcome is not checked. The wrapper syncs before and after, so an error from
-            // this request is counted by the display's handler.
-            FailsWithXError(SetFocusCall, &request);
+            // The wrapper syncs before and after, so a failure is this request's own. The box
+            // stays up all the same, since the mouse can still dismiss it.
+            if (FailsWithXError(SetFocusCall, &request))
+                fprintf(stderr, "MessageBoxA: the X server refused the box the keyboard focus; "
+                                "click OK if the keys do nothing\n");
             break;
         }
         case Expose:
@@ -328,6 +339,42 @@
             break;
         }
     }
+}
+
+// --- diagnostics ---
+
+// Writes Windows-1252 text to stderr as UTF-8. Converting one character at a time keeps a long
+// text whole without a buffer of its size.
+void PrintAsUtf8(const char* text)
+{
+    for (; text && *text; ++text) {
+        const char character[] = {*text, '\0'};
+        char utf8[8];
+        Cp1252ToUtf8(character, utf8, sizeof utf8);
+        fputs(utf8, stderr);
+    }
+}
+
+// When the box cannot show the whole text, says why on stderr and prints the message in full.
+void ReportUnshownText(const Box& box, const char* text, const char* caption)
+{
+    if (!box.font) {
+        fprintf(stderr, "MessageBoxA: the box has no text, as none of these fonts loads:\n");
+        for (const char* name : FONT_NAMES)
+            fprintf(stderr, "  %s\n", name);
+    } else if (box.layout.droppedCharacters > 0) {
+        fprintf(stderr,
+                "MessageBoxA: the box leaves out %zu characters of the text "
+                "(it holds %d lines of %d characters)\n",
+                box.layout.droppedCharacters, MAX_LINES, MAX_LINE_LENGTH);
+    } else {
+        return;
+    }
+    fprintf(stderr, "MessageBoxA: caption: ");
+    PrintAsUtf8(caption);
+    fprintf(stderr, "\nMessageBoxA: text: ");
+    PrintAsUtf8(text);
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -346,6 +393,8 @@
     box.palette = MakePalette(display);
     // The layout comes first because the window's size and the button's place come from it.
     PlanLayout(box.font, text, box.layout);
+    // Reported before the box waits for the user, so the full message can be read meanwhile.
+    ReportUnshownText(box, text, caption);
     box.window = CreateBoxWindow(display, box.palette, box.layout);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
     if (box.font)
